The status test that covers crashes, exits and odd names carries much of its own plumbing. Two checks each spell out a full shell command to have Python open a file and print something from it. The node exporter's fork, redirection and exec also sit in the middle of the test body. The quoting and process handling hide what is being checked. Please tidy this so that the body reads as a sequence of expectations and the way Python is launched is stated once. What is checked, the expected texts and the exporter's options must stay as they are.

The test body runs two Python one-liners through run(). Both concatenate kPython, a -c option, an opening single quote for the shell, the code, a closing quote and a path. Both also import sys and open sys.argv[1] themselves. Only two things really differ: what the code does with the content of the file, and which file it is. The first parses the status as JSON and prints the name of the task at index 2. The second feeds the metrics file to text_string_to_metric_families and prints the sorted set of task labels.

The exporter block is awkward in another way. It is used once, so there is nothing to share, but twelve lines of fork, open, dup2 and execl stand between the comment that states the expectation and the scrape that checks it. A reader has to work through the child's branch to learn that the parent simply continues with a pid. This is setup, and it belongs in the fixture next to run() and crash(), which already hide the same sort of detail.

For Python I want a helper, python(), that takes the code and the file, and does the part common to both calls: it imports sys and reads the file into a variable called text. The callers then use only text. A thinner helper that merely wrapped the quotes would leave the import of sys and the open call repeated in both snippets. A thicker one that also added print() around an expression would need a separate argument for imports, because one caller needs json and the other the Prometheus parser. Reading the content up front is the point where the two calls really meet.

The JSON check changes from json.load on an open file to json.loads on text. The standard library's load reads the whole file and passes the result to loads, so the parsing is the same. The parser check already called read() on the open file, so it receives the same string as before. If the file cannot be opened, Python prints its error to standard error and nothing to standard output. The comparison then fails against an empty string, as it does today.

The metrics check shows this with values. For a file whose samples carry the labels crashy, odd"na\me and seven, plus some samples without a task label, the present command prints ['', 'crashy', 'odd"na\\me', 'seven'] and a newline. With the helper, the set is built from p(text) instead of p(open(sys.argv[1]).read()), and the printed line is the same. For the JSON check, a third task named odd"na\me is printed as that bare name and a newline in both forms, which matches kOddName.

The code still travels between single quotes in a shell command, so a snippet must not contain a single quote itself. Neither of the two does, since they use double quotes for their strings. That rule was implicit in each call, and with a shared helper it deserves a sentence in its comment. The file path stays unquoted, as it is now. Quoting it would be a separate decision, and the paths come from the test's own directories.

The exporter helper, startNodeExporter(), must keep one property above all: the child must not return into the test, or two processes would run the remaining checks. The child ends either by becoming the exporter through execl or by reaching _exit(127), so only the parent gets past the if. The parent returns whatever fork() gave, including -1, and ASSERT_GT(exporter, 0) stays in the test, where a fatal assertion really stops it. The arguments, the listening address built from kExporterPort and the redirection to /dev/null remain the same. The caller still has to end the process, and the comment says so.

No new case is needed, because the existing expectations already pin down both helpers. The two Python comparisons are exact, so a mistake in the shared prefix would fail them both. The scrape that follows depends on the exporter reading promDir(), so a wrong directory or port would make its wait run out. I keep each EXPECT_EQ in the test body rather than in a helper, so that a failure still points at the check concerned.

@@ -95,6 +95,29 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
         pclose(pipe);
         return out;
+    }
+
+    // What Python prints for code that finds the content of file in `text`.
+    // The shell gets the code in single quotes, so it must not hold any.
+    static std::string python(const std::string& code, const std::string& file) {
+        return run(kPython + " -c 'import sys; text = open(sys.argv[1]).read(); " + code + "' " +
+                   file);
+    }
+
+    // Starts the node exporter with only its text-file collector, reading
+    // promDir(). Its pid (the caller ends it), or -1 when the fork failed.
+    pid_t startNodeExporter() const {
+        const pid_t pid = fork();
+        if (pid != 0) return pid;
+        const std::string dir = "--collector.textfile.directory=" + promDir();
+        const std::string listen =
+            "--web.listen-address=127.0.0.1:" + std::to_string(kExporterPort);
+        const int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        execl(kNodeExporter, kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
+              dir.c_str(), listen.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
     }
 
     // Kills the task's program with SIGKILL and waits for its next one.
@@ -158,10 +181,7 @@
     // The text is JSON as a JSON parser reads it, the odd name included.
     const std::string jsonFile = home() + "/status.json";
     std::ofstream(jsonFile) << status;
-    EXPECT_EQ(run(kPython +
-                  " -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                  "print(d[\"tasks\"][2][\"name\"])' " +
-                  jsonFile),
+    EXPECT_EQ(python("import json; print(json.loads(text)[\"tasks\"][2][\"name\"])", jsonFile),
               std::string(kOddName) + "\n");
 
     ASSERT_TRUE(waitMetric("vardo_task_restarts_total{task=\"crashy\"} 3")) << metrics();
@@ -176,27 +196,14 @@
     EXPECT_EQ(run("ls -A " + promDir()), "vardo.prom\n");
 
     // A Prometheus text parser takes the file whole and gives the name back.
-    EXPECT_EQ(run(kPython +
-                  " -c 'import sys; from prometheus_client.parser import "
-                  "text_string_to_metric_families as p; "
-                  "print(sorted({s.labels.get(\"task\",\"\") for f in p(open(sys.argv[1]).read()) "
-                  "for s in f.samples}))' " +
-                  promFile()),
+    EXPECT_EQ(python("from prometheus_client.parser import text_string_to_metric_families as p; "
+                     "print(sorted({s.labels.get(\"task\",\"\") for f in p(text) "
+                     "for s in f.samples}))",
+                     promFile()),
               "['', 'crashy', 'odd\"na\\\\me', 'seven']\n");
 
     // The node exporter's text-file collector reads it without a scrape error.
-    const pid_t exporter = fork();
-    if (exporter == 0) {
-        const std::string dir = "--collector.textfile.directory=" + promDir();
-        const std::string listen =
-            "--web.listen-address=127.0.0.1:" + std::to_string(kExporterPort);
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
-        execl(kNodeExporter, kNodeExporter, "--collector.disable-defaults", "--collector.textfile",
-              dir.c_str(), listen.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t exporter = startNodeExporter();
     ASSERT_GT(exporter, 0);
     std::string scraped;
     EXPECT_TRUE(waitFor(
